The course search only finds a name that contains the typed text exactly, apart from letter case. Typing "generale" misses "Anatomie générale", "oedeme" misses "Œdèmes", and "physio cardiaque" or even "physio " misses "Physiologie cardiaque". On a step full of French course names, this hides courses that exist.

A course should be listed when its name holds every typed word, in any order, regardless of case, accents, œ/æ ligatures, apostrophe style or compatibility characters such as subscript digits. Blank text should list every course. Keep the module's order, the ticks and the field's text exactly as typed. Text that leaves the words unchanged shouldn't rebuild the list.

The whole match is one condition in showCourses: course.name.contains(searchText, Qt::CaseInsensitive). The text goes into it exactly as typed, and the only difference it forgives is letter case. To contains, "é" and "e" are different characters, and a space in the text is a character that the name must hold at that very position. The cause is therefore the comparison itself, and not the way the text reaches it.

A few inputs show the effect. With a course named "Anatomie générale", the text "generale" gives false today, because the name has "é" where the text has "e". With "Physiologie cardiaque", the text "physio cardiaque" gives false, because "physio" is followed by "logie" in the name and not by a space. Even "physio " with a trailing space gives false for the same reason, so the course disappears from the list as soon as the user types the space before a second word.

I want two things from the new comparison. Names and texts should first be brought to one common form, and the text should then count as a set of words that must all be present. The common form alone would fix "generale" but not "physio cardiaque". The words alone would do the opposite. Both belong to the same condition, so I solve them together.

For the common form I use Qt's Unicode normalization instead of a table of accented letters. NormalizationForm_KD splits "é" into "e" and a combining accent, toCaseFolded removes the case difference, and the function then skips every character for which isMark is true. This covers all the French accents and the cedilla without naming any of them. It also gives the same result whether the course data stores "é" as one character or as two.

I choose the compatibility form KD over the canonical form D because it also turns a subscript digit into a plain digit and a no-break space into an ordinary space. Someone who types "b12" then finds a name written with subscript digits, and a no-break space separates words like any other space. The cost is that a few typographic variants become equal, which is harmless in a search that only narrows a list.

Three characters need explicit handling because normalization leaves them alone. Neither "œ" nor "æ" has a decomposition, so "Œdèmes" would still be missed by "oedeme". I write them out as "oe" and "ae". The typographic apostrophe becomes the plain one, since a keyboard usually produces the plain one while prepared text often holds the other. Case folding runs before this step, so the capital ligatures need no cases of their own.

The words come from the folded text after simplified, which trims the ends and reduces every run of whitespace to one space. The split skips empty parts, so an empty text and a text made only of blanks both give an empty word list. I split on whitespace only, and not on hyphens or other punctuation. Punctuation that the user types deliberately thus still has to appear in the name, as it does today.

A name matches when every word occurs somewhere in its folded form. I keep substring matching and do not require a word to begin at a word boundary, because a fragment such as "gie" finds courses by their ending today and that has to go on working. I also considered accepting a name that holds any one of the words, but then each further word would lengthen the list instead of narrowing it.

Nothing that is found today gets lost. If a name contains the typed text, its folded form contains the folded text, and therefore each word of it. The new condition can only accept more names. One consequence is that an accent typed by the user no longer restricts the result: "é" also finds names with a plain "e". I accept this, because accents in typed text are too unreliable to serve as a filter.

A text of blanks does change its result. Today a single space lists only the names that contain a space, which is an accident of contains. With no word to look for, std::all_of over an empty range returns true, so every course is listed. The same rule keeps showCourses(QString()) listing all the courses, and no special case is needed for it.

In search, m_lastSearchText must keep the raw text, since it is also the text of the search field: storing the folded form would rewrite what the user is typing. The early return for equal text therefore stays as it is. After it I compare the words of the new text with those of the previous one, and I call showCourses only when they differ. Going from "physio" to "physio " records the new text and emits changed, but leaves the rows alone. The selection does not change during a search, so the ticks need no refresh either.

The same reasoning applies to clearSearch. When the last text has no words, every course is already listed, so clearing it only has to empty the text and emit changed. I have to work out whether the search narrowed the rows before m_lastSearchText is cleared. Otherwise the answer would always be that it did not. With a text like "bio", the rows are rebuilt as they are today.

The helpers are free functions in an anonymous namespace, because they need no state and the class declaration does not have to know about them. Each name is folded again whenever the rows are rebuilt. I could keep folded names next to the courses, but that would need another member to hold in step with the arguments. A module's course list is probably short enough for the repeated work not to matter, and skipping the rebuild for unchanged words already saves some of it.

Tests should pin down "generale" against "Anatomie générale", "oedeme" against "Œdèmes", and "cardiaque physio" against "Physiologie cardiaque", with the rows in the module's order. A text with one known and one unknown word should list nothing. A blank text should list every course while lastSearchText still returns the blanks. Finally, adding a trailing space should emit changed without any reset of the row model. The existing searches for "ANAT", "bio" and "gie" are single unaccented words, so they keep finding every course they find now.

@@ -3,13 +3,67 @@
  * shown rows are rebuilt from the course list and the search text, and every change ends by
  * pushing the selection into the row model's ticks and emitting changed. A search only narrows the
  * rows, so ticks survive it. The select-all box, its label and the reset all go through selectAll,
- * which clears the search first.
+ * which clears the search first. A search text is cut into words, and a course is shown when its
+ * name holds each of them, in any order and whatever the case and the accents; the text itself is
+ * kept as typed, because the search field shows it.
  */
 #include "features/new_session/views/new_session_course_select_view_state.h"
 
 #include "core/navigation/navigation_service.h"
 #include "core/ui/widgets/toast_service.h"
 #include "features/new_session/models/new_session_course_filter_view_arguments.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which names and search texts are compared: lower case, without accents and with
+// the ligatures written out, so that "Œdème" and "oedeme" both give "oedeme".
+QString searchForm(const QString &text)
+{
+    // The decomposition splits "é" into "e" and a combining accent, which the loop drops. Its
+    // compatibility form also makes a subscript digit a plain one and a no-break space a space.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        switch (character.unicode()) {
+        case 0x0153:  // the ligature oe, which has no decomposition
+            form += QStringLiteral("oe");
+            break;
+        case 0x00e6:  // the ligature ae, which has none either
+            form += QStringLiteral("ae");
+            break;
+        case 0x2019:  // the typographic apostrophe
+            form += QLatin1Char('\'');
+            break;
+        default:
+            form += character;
+            break;
+        }
+    }
+    return form;
+}
+
+// The words of a search text in their search form, in the order typed; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, each anywhere in it: "cardiaque physio" finds "Physiologie
+// cardiaque". Without any word, every name matches.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString &word) { return form.contains(word); });
+}
+
+}  // namespace
 
 NewSessionCourseSelectViewState::NewSessionCourseSelectViewState(QObject *parent)
     : NewSessionViewState(parent), m_shownCourses(new CheckableListModel(this))
@@ -45,15 +99,22 @@
     // Equal text returns early, so submitting what was typed rebuilds nothing.
     if (text == m_lastSearchText)
         return;
+    // A space typed before the next word, or an accent put on a letter, leaves the words as they
+    // were: the rows then stay, and only the field's text is new.
+    const bool sameWords = searchWords(text) == searchWords(m_lastSearchText);
     m_lastSearchText = text;
-    showCourses(text);
+    if (!sameWords)
+        showCourses(text);
     emit changed();
 }
 
 void NewSessionCourseSelectViewState::clearSearch()
 {
+    // A blank text already lists every course, so clearing it leaves the rows alone.
+    const bool narrowed = !searchWords(m_lastSearchText).isEmpty();
     m_lastSearchText.clear();
-    showCourses(QString());
+    if (narrowed)
+        showCourses(QString());
     emit changed();
 }
 
@@ -125,14 +186,17 @@
     m_navigation->popUntilFirst();
 }
 
-// Lists, in the module's order, the courses whose name holds the text, ignoring case.
+// Lists, in the module's order, the courses whose name holds every word of the text, ignoring
+// case and accents.
 void NewSessionCourseSelectViewState::showCourses(const QString &searchText)
 {
+    // Cut once for all the courses; only the names are left to fold in the loop.
+    const QStringList words = searchWords(searchText);
     QList<CheckableListModel::Row> rows;
     for (const CourseModel &course : std::as_const(m_arguments.courses)) {
-        // An empty search text matches every name, so showCourses(QString()) lists all the
-        // courses.
-        if (course.name.contains(searchText, Qt::CaseInsensitive))
+        // An empty or blank search text has no word and matches every name, so
+        // showCourses(QString()) lists all the courses.
+        if (nameMatches(course.name, words))
             rows.append({course.id, course.name});
     }
     m_shownCourses->setRows(std::move(rows));
